A key assigned to a menu item is often ignored when the window gets it. An item on Enter or Escape can't be chosen, even when no button takes the key. An item on "+" ignores the numeric keypad's plus, and also a plus typed with Shift. Please make these keys choose their item. Buttons still come first for Enter and Escape, both Enter keys should count as one, and holding Enter or Escape down must not run a menu item repeatedly. Shift with a letter stays distinct, and an exact assignment wins over a looser match.

I start with what `keyPressEvent` does with a key that belongs to a menu item. `KeyActions` maps a combined key code to a `QAction`, and the only lookup is in the `default` branch of the switch. Enter and Escape have branches of their own, which try a button through `Press` and then `break` to `QMainWindow::keyPressEvent`. An item assigned to either key is therefore unreachable, even when the window has no usable button for it.

The second cause is the lookup key itself. The `default` branch searches for `event->keyCombination().toCombined()`, which contains every modifier Qt reports. One of these is `Qt::KeypadModifier`, which says where the key sits and not what the user holds down. Shift is included as well, even where the layout needs it merely to produce the character.

Take an item stored under `Qt::Key_Plus`, which is 0x2b. Plus on the numeric keypad arrives as 0x2000002b, so `find` returns `end()` and the key goes to the base class unused. On a US layout the plus above the equals sign is typed with Shift and arrives as 0x0200002b, which fails in the same way. With the new lookup, the keypad event tries 0x2000002b and then 0x2b, and the Shift event tries 0x0200002b and then 0x2b. Both now trigger the item.

The other example is an Escape item in a window whose `CancelButton` is null. Today `Press` returns false, the branch breaks, and nothing is triggered. I want the lookup to run after the switch, so that every key the buttons decline reaches it. Escape is then found under its own code, 0x01000000, and its item is triggered. The order matters: a usable button must still win, because dialogs depend on Enter and Escape reaching their buttons, and the early returns in those two branches already guarantee that.

One option is to leave the lookup alone and have the code that fills `KeyActions` store several entries per item. That would make each caller responsible for knowing how Qt reports keypad and shifted keys, and the map would hold duplicates that must be kept in step. Stripping the modifiers unconditionally before the search is simpler, but it would break any entry deliberately stored with Shift or with the keypad modifier. So I prefer an ordered list of combinations, starting with the exact one. Whatever is found today is still found first.

The Shift rule needs care. Shift+A has the key code of A plus Shift, and a user may reasonably expect it to differ from A, so letters must keep the distinction. I drop Shift only when the event's text is a single printable character that is neither a letter nor a space. That covers plus and asterisk on a US layout, and digits on layouts where they need Shift. Shift+Enter has a control character as its text, so it doesn't turn into plain Enter in the lookup.

Qt has two codes for what users regard as one key: `Key_Return` on the main block and `Key_Enter` on the keypad. The switch already treats them alike for buttons, so the menu lookup should do the same. After the combinations for the key that was actually pressed, I add those for its twin. Keypad Enter arrives as 0x21000005, and the search ends with 0x01000004, which is plain `Key_Return`. If an application assigns different items to the two keys, each key still finds its own item first.

Letting Enter and Escape through to the menu creates a new hazard with held keys. Suppose Escape presses a cancel button and the click handler hides that button. The auto-repeated Escape events that follow find no usable button, and they would now fall through to an Escape item, which might close something the user only meant to interrupt. For these two keys I therefore keep auto-repeated events away from the menu. They end at the base class, as they do today when `Press` fails. Other keys keep repeating as before, which is useful for an item such as zooming in.

A disabled item should behave as it does now, with the key passed to the base class. With several combinations there is the question of whether the search should continue past it. I think it should stop: if the exact assignment is disabled, running a different item found by a looser match would surprise the user. An entry whose `QPointer` has become null is another matter, because its item no longer exists, so the search skips it and goes on.

The change stays inside this source file. The two helpers can be free functions in the unnamed namespace beside `Press`, because `KeyActions` is a public member with an ordinary `std::map` type and can be passed by reference. Triggering an item may run arbitrary application code, so the helper returns directly after `trigger()` and `keyPressEvent` touches nothing afterwards. The only new include is `<vector>`.

One effect deserves mention. Key events that a focused child ignores travel up to its parent, so a text field that doesn't consume Enter can now let it reach an Enter item in a window without a usable OK button. That matches the idea that a field keeps the keys it takes, and an application that assigns Enter to an item presumably wants it. I would still check that the existing assignments contain no Enter or Escape entry that has gone unnoticed because it never worked.

A test should send `QKeyEvent`s to a window and count triggers. It should cover Escape with and without a usable cancel button, and plus in its plain, keypad and shifted forms. Shift+A must not trigger an item on A, and keypad Enter must trigger an item on `Key_Return`. An auto-repeated Escape must leave the Escape item alone, while an auto-repeated plus must still trigger its item. Finally, with separate entries for plain and keypad plus, each event should reach its own item, and disabling the keypad item should not redirect its key to the plain one.

@@ -9,9 +9,45 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <vector>
+
 namespace vundral::gui {
 
 namespace {
+
+// The combinations under which a menu item may have the pressed key, the
+// exact one first, so that an item given just that combination wins.
+std::vector<int> MenuKeysFor(const QKeyEvent& event) {
+  std::vector<Qt::KeyboardModifiers> modifiers = {event.modifiers()};
+  // Where the key sits does not matter: the keypad's plus is a plus.
+  Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::KeypadModifier)) {
+    held.setFlag(Qt::KeypadModifier, false);
+    modifiers.push_back(held);
+  }
+  // Many layouts need Shift to type a sign or a digit at all; with a letter
+  // it is a combination of its own.
+  const QString typed = event.text();
+  const bool sign = typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isLetter() &&
+                    !typed.at(0).isSpace();
+  if (sign && held.testFlag(Qt::ShiftModifier)) {
+    held.setFlag(Qt::ShiftModifier, false);
+    modifiers.push_back(held);
+  }
+
+  // The two Enter keys count as one, as they do for the buttons.
+  std::vector<Qt::Key> keys = {static_cast<Qt::Key>(event.key())};
+  if (event.key() == Qt::Key_Return) keys.push_back(Qt::Key_Enter);
+  if (event.key() == Qt::Key_Enter) keys.push_back(Qt::Key_Return);
+
+  std::vector<int> combined;
+  for (const Qt::Key key : keys) {
+    for (const Qt::KeyboardModifiers with : modifiers) {
+      combined.push_back(QKeyCombination(with, key).toCombined());
+    }
+  }
+  return combined;
+}
 
 // Clicks the button the way the mouse does: focus first, so that a text
 // field reports losing the focus before the button reports its click.
@@ -20,6 +56,19 @@
   button->setFocus(Qt::ShortcutFocusReason);
   button->click();
   return true;
+}
+
+// Chooses the menu item that has the pressed key. The first item found
+// decides: when it is disabled, no looser match takes its place.
+bool TriggerMenuKey(const std::map<int, QPointer<QAction>>& actions, const QKeyEvent& event) {
+  for (const int key : MenuKeysFor(event)) {
+    const auto it = actions.find(key);
+    if (it == actions.end() || !it->second) continue;
+    if (!it->second->isEnabled()) return false;
+    it->second->trigger();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,9 +184,14 @@
 }
 
 void ToolkitWindow::keyPressEvent(QKeyEvent* event) {
+  // Enter and Escape go to the buttons first, and to the menu when no button
+  // takes them. Their repeats stay away from the menu: the button that took
+  // the first press of a held key may be gone by the next one.
+  bool menuMayTake = true;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+      menuMayTake = !event->isAutoRepeat();
       // As in the dialogs of the desktop: a focused push button takes Enter
       // itself, otherwise it goes to the default button.
       auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
@@ -146,6 +200,7 @@
       break;
     }
     case Qt::Key_Escape: {
+      menuMayTake = !event->isAutoRepeat();
       // As in the desktop's dialogs, Escape leaves the focus where it was:
       // a cancel button that kept it would also take the Enter of the
       // dialog's next opening.
@@ -156,15 +211,10 @@
       }
       break;
     }
-    default: {
-      const auto it = KeyActions.find(event->keyCombination().toCombined());
-      if (it != KeyActions.end() && it->second && it->second->isEnabled()) {
-        it->second->trigger();
-        return;
-      }
+    default:
       break;
-    }
-  }
+  }
+  if (menuMayTake && TriggerMenuKey(KeyActions, *event)) return;
   QMainWindow::keyPressEvent(event);
 }
 
